The shared check for refused talmo-pilot commands compares only the files directly in the test directory. Pilots can also be given by path, so a refused command could leave a backup, a half-made pilot or a changed file in a subfolder and the test would still pass. A refusal should be held to leaving subfolders and their files as they were too. Refusals of set, rescue and apply on pilots inside a folder should also be covered: a file that is too short, a rank out of range, and a rejected JSON for both an existing and a new pilot.

ExpectRefused promises that a refused command leaves every file as it was. It keeps that promise by listing names and bytes before and after the run and comparing the two lists. The names come from Files(), and the comment above the loop admits that the listing does not go down into subfolders. The promise is therefore wider than the check behind it.

This matters because talmo-pilot accepts a path to a pilot as well as a bare name. The path test creates squad/BIGGS.PLT through apply, and it already calls ExpectRefused for squad/toolongname. For that call the exit status and the message are checked, but the part about leaving files alone looks in the wrong folder. Anything the command wrote by mistake would land in squad, and the lists would not show it.

Take a refused apply of {"pilot_rank": 256} to squad/rookie, and suppose a fault in the program left a squad/ROOKIE.PLT behind. Under the present lines, before and after both hold in.json with the same bytes and no entry for the new pilot, so EXPECT_EQ(after, before) passes. With the wider listing, before holds in.json, squad/ and squad/BIGGS.PLT among its entries, while after also holds squad/ROOKIE.PLT. The lists differ and the test fails, with the name of the stray file in its output.

I put the listing into one fixture member, FilesAndFolders(), and call it on both sides of the run. An extra folder parameter on ExpectRefused would be smaller, but each caller would have to remember to pass it, and a forgotten argument would bring the gap back without any sign. Changing Files() itself is not an option here, because it belongs to the shared harness, and other tests may rely on what it returns. So the new member starts from Files() for the top-level files, which keeps its rule of leaving out script.txt, and walks the tree with recursive_directory_iterator only for the folders and what lies deeper.

Folders need an entry of their own. The path test refuses show for nowhere/wedge, and a command that created an empty nowhere folder on the way would otherwise go unnoticed, since an empty folder contributes no file. I record each folder as its relative name with a final slash and no bytes, for example squad/. The slash also keeps such an entry apart from any file name. The directory iterator promises no order, so the combined list has to be sorted before it can be compared entry by entry. Relative names use generic_string(), so the test for a slash that picks out nested files does not depend on the platform's separator.

The new cases should use refusals whose wording the tests already establish. SHORT.PLT with 1705 bytes is refused as shorter than a pilot record, so a squad/STUB.PLT of the same size gives the same reason one folder down. I run both set and rescue on it, because a backup written too early would most likely appear right beside the pilot. The expected file text is just STUB.PLT, so the check holds whether the message gives the bare file name or the whole path.

In the path test I add a set of pilot_rank=6 on squad/wedge, which is beyond the editor's highest rank of 5, and an apply of rank 256, which does not fit in a byte. The apply runs against squad/wedge, which exists, and squad/rookie, which does not, so both overwriting and creating are covered. in.json has to be written before ExpectRefused is called, otherwise it would count as a new file. The message for set should name wedge.plt as it is spelled on disk. That is probably how the program reports it, since it finds pilots whatever their case, but it is the one expectation worth confirming on the first run.

Existing callers of ExpectRefused keep their arguments, and the checks on the status, the single error line and the empty standard output stay in place. The comparison only becomes stricter: everything from Files() is still in both lists, with the deeper entries added. Tests that have no subfolder compare the same entries as today, so they should behave as before unless a refused command creates a folder, and that is a fault the check ought to catch.

@@ -16,25 +16,43 @@
 // and leave the directory as it found it.
 class PilotCliTest : public TalmoTest {
  protected:
+  using Listing = std::vector<std::pair<std::string, Bytes>>;
+
+  // The files in Dir() and in its subfolders with their bytes, by relative path. A subfolder has an
+  // entry of its own, with a final slash and no bytes, so that an empty one shows as well.
+  Listing FilesAndFolders() const {
+    Listing all;
+    for (const std::string& name : Files()) all.emplace_back(name, ReadBytes(name));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+      if (entry.is_directory()) {
+        all.emplace_back(name + "/", Bytes());
+      } else if (name.find('/') != std::string::npos) {
+        // Files() has given the top level already.
+        all.emplace_back(name, ReadBytes(name));
+      }
+    }
+    // The iterator promises no order.
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   // The command fails with status 1, one line on standard error that names the file and the
   // field, and leaves every file as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& file,
                      const std::string& field, const std::string& stdin_text = "") {
     SCOPED_TRACE(testing::PrintToString(args));
-    // Files() is sorted, so the two lists compare entry by entry, and a new, missing or changed
-    // file makes them differ. Input files must be written before the call so that they stand in
-    // both lists. The listing does not go down into subfolders.
-    std::vector<std::pair<std::string, Bytes>> before;
-    for (const std::string& name : Files()) before.emplace_back(name, ReadBytes(name));
+    // The listing is sorted, so the two compare entry by entry, and a new, missing or changed file
+    // makes them differ, in a subfolder too. Input files must be written before the call so that
+    // they stand in both lists.
+    const Listing before = FilesAndFolders();
     const RunResult r = RunPilot(args, stdin_text);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << file << " in " << r.err;
     EXPECT_NE(r.err.find(field), std::string::npos) << field << " in " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    std::vector<std::pair<std::string, Bytes>> after;
-    for (const std::string& name : Files()) after.emplace_back(name, ReadBytes(name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FilesAndFolders(), before);
   }
 };
 
@@ -419,6 +437,12 @@
         std::vector<std::string>{"rescue", "short"}, std::vector<std::string>{"show", "short"}}) {
     ExpectRefused(command, "SHORT.PLT", "shorter than a pilot record");
   }
+  // The same one folder down, where a backup made too early would stand beside the pilot.
+  std::filesystem::create_directory(PathOf("squad"));
+  WriteBytes("squad/STUB.PLT", Bytes(1705, 1));
+  ExpectRefused({"set", "squad/stub", "pilot_status=alive"}, "STUB.PLT",
+                "shorter than a pilot record");
+  ExpectRefused({"rescue", "squad/stub"}, "STUB.PLT", "shorter than a pilot record");
   ExpectRefused({"set", "locked", "pilot_status=alive"}, "LOCKED.PLT", "read-only");
   ExpectRefused({"rescue", "LOCKED"}, "LOCKED.PLT", "read-only");
   ExpectRefused({"set", "nobody", "pilot_status=alive"}, "nobody.PLT", "no such pilot");
@@ -492,6 +516,13 @@
   ASSERT_EQ(RunPilot({"apply", "-", "squad/biggs"}, R"({"pilot_rank": 1})").exit_code, 0);
   // The JSON gives just the rank, so the rest of a new pilot must be zeros.
   EXPECT_EQ(ReadBytes("squad/BIGGS.PLT"), RecordWith({{3, 1}}));
+  // Refused values leave the folder alone: rank 6 is past the editor's last rank, and 256 does not
+  // fit the byte. The pilot wedge is there already, while rookie would be a new file.
+  ExpectRefused({"set", "squad/wedge", "pilot_rank=6"}, "wedge.plt", "pilot_rank");
+  std::ofstream(PathOf("in.json")) << R"({"pilot_rank": 256})";
+  for (const char* pilot : {"squad/wedge", "squad/rookie"}) {
+    ExpectRefused({"apply", "in.json", pilot}, "in.json", "pilot_rank");
+  }
   ExpectRefused({"show", "nowhere/wedge"}, "nowhere", "No such file");
   // The input "{}" is a valid JSON object, so the refusal can only be about the name, which has 11
   // characters.
